Two buzzer quiz setup tests look for a user-made set with 10 questions or more using hand-written loops. One ORs comparison results into a flag. The other overwrites an id and a size, with 0 standing for "none found". Express both searches directly, with the size condition written once and a missing set reported as such. The checks and the chosen set must stay the same.

Both places ask the same question of the master data: which entries of user_quizzes have a question_count of at least 10. The master test answers it by OR-ing each comparison into offeredSet with a bitwise compound assignment on a bool. The user-made set test declares setId and size as 0 and overwrites them on each match, so the reader must work out that the last match wins. A comment is also needed to explain that an id of 0 means nothing was found. The threshold is written separately in each loop, although the master test exists partly to guarantee what the other test relies on.

I put the condition into one small predicate, HasTenQuestions, and let standard algorithms do the iteration. The algorithm header is already included, and the JSON arrays provide forward and reverse iterators. A helper returning a whole set or null would also work, but it would only replace one "not found" value with another. An iterator compared with the end of the range states that case directly.

For the master test, std::any_of looks like the obvious choice, but it stops at the first match. The present loop reads question_count from every entry, so an entry with a non-numeric count makes the test fail wherever it stands. std::count_if also visits every entry, and expecting a count above 0 is the same condition as expecting offeredSet to be true. I also stream the sets into the failure message, because a count of 0 alone says little about what the server offers.

For the other test the order matters, since the last qualifying set is the one used. Searching forward would silently switch to the first, so I run std::find_if over the reverse iterators. Take sets with ids 1, 2 and 3 and counts 12, 4 and 15. The present loop first stores id 1 and size 12, then replaces them with 3 and 15. The reverse search stops at once on id 3 with size 15. This search no longer reads the entries before the match, but the master test still reads all of them.

With counts 4 and 8, the present code leaves setId at 0 and fails on ASSERT_NE(setId, 0), which only shows two zeros. The new code fails earlier, with a message that no set is large enough, and it must do so with a fatal assertion because dereferencing the end iterator would be invalid. I write that assertion as ASSERT_TRUE on a comparison, so that GoogleTest does not have to print JSON iterators. The check that setId is not 0 stays, because it still rejects a qualifying set whose own id is 0. These are tests themselves, so no further case is needed.

@@ -10,6 +10,11 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Whether a user-made set, as the master data lists it, holds 10 questions or more.
+bool HasTenQuestions(const nlohmann::json& set) {
+  return set["question_count"].get<int>() >= 10;
+}
 
 TEST_F(BuzzerQuizServerFixture, TheRecordIsMadeWithTheSessionsPlayersAndIsWholeInEveryReply) {
   // The request comes from the watching player, who may read the game but must not appear among
@@ -41,11 +46,11 @@
   EXPECT_GT(m["answer_time"].get<int>(), 0);
   EXPECT_GT(m["default_sfx_volume"].get<double>(), 0);
   EXPECT_GE(m["genre_data"].size(), 2u);
-  bool offeredSet = false;
   // At least one user-made set must have 10 questions or more. The test of user-made sets searches
-  // the master data for such a set and cannot run without it.
-  for (const auto& s : m["user_quizzes"]) offeredSet |= s["question_count"].get<int>() >= 10;
-  EXPECT_TRUE(offeredSet);
+  // the master data for such a set and cannot run without it. Counting reads every set, where a
+  // search would stop at the first match.
+  const auto& sets = m["user_quizzes"];
+  EXPECT_GT(std::count_if(sets.begin(), sets.end(), HasTenQuestions), 0) << sets;
   EXPECT_LE(m["default_end_score"].get<int>(), m["default_number_of_question"].get<int>());
   EXPECT_EQ(ClientFor(0).Patch(base + "/master").status, 405u);
 }
@@ -111,15 +116,13 @@
 
 TEST_F(BuzzerQuizServerFixture, AUserMadeSetGivesOnlyItsOwnQuestions) {
   auto master = ClientFor(0).Get(base + "/master").json["buzzer_quiz_master"];
-  // Ids of sets are taken from the master data rather than written down here. If several sets
-  // qualify, the last one is used; an id of 0 means that none was found.
-  int setId = 0, size = 0;
-  for (const auto& s : master["user_quizzes"]) {
-    if (s["question_count"].get<int>() >= 10) {
-      setId = s["id"];
-      size = s["question_count"];
-    }
-  }
+  // Ids of sets are taken from the master data rather than written down here. The search runs from
+  // the back, so if several sets qualify, the last one is used.
+  const auto& sets = master["user_quizzes"];
+  auto found = std::find_if(sets.rbegin(), sets.rend(), HasTenQuestions);
+  ASSERT_TRUE(found != sets.rend()) << "no user-made set of 10 questions or more";
+  const int setId = (*found)["id"].get<int>();
+  const int size = (*found)["question_count"].get<int>();
   ASSERT_NE(setId, 0);
   // Genre type 2 draws from a user-made set, which is not filled up from other questions as a
   // genre is. One question more than the set holds is therefore refused, and the refusal leaves
